Shader files that include each other in a circle, or a file that includes itself, send load into endless recursion. The program then most likely dies without saying which file is at fault. A circle should raise the same kind of exception as a missing file, with a message that lists the files in the order they include each other. A file included twice without a circle should still be pasted twice.

load reads a file line by line and calls itself for each line that starts with the include directive and ends in a quote and a newline. Nothing in a call knows which files the outer calls are still reading, and the comment above the function admits that nothing stops a circle. Each level also keeps its QFile open while the next one runs. A circle therefore probably ends in a stack overflow, and for files on disk perhaps in a failed open whose message wrongly says that the source is missing. Neither outcome points to the include line that someone has just written.

Take a.glsl containing the line #include "b.glsl", and b.glsl containing #include "a.glsl", both under :/shaders/render/. Today loading a.glsl alternates between the two files without end. After the change the third step throws std::runtime_error with the text "Circular shader includes: :/shaders/render/a.glsl -> :/shaders/render/b.glsl -> :/shaders/render/a.glsl". A file that includes itself is reported at the second step, with its own path on both sides of the arrow.

The recursion needs to carry the files that led to the current one, but load is public and its signature has to stay. I therefore move the reading into an internal expand that takes this list, and load calls it with an empty one. A single set of every file seen so far would be simpler, but it would also reject a file that two others include quite legitimately, and today such a file is pasted twice. A depth limit would stop the recursion too, but it needs an arbitrary number and gives a poorer message. Each call builds its own chain from the list it receives, so sibling includes do not affect each other and nothing has to be popped when an exception passes through.

Comparing the paths as written is not quite enough. If a.glsl includes "./a.glsl", the folder part gains another "/." at every level, so the same string never comes up twice. The chain therefore holds paths passed through QDir::cleanPath, which makes both spellings equal. The file is still opened by the path as given, so the message for a missing file keeps its text. The check comes before the open, which is harmless because a file already in the chain has been opened once.

The accessors keep their text in function-local statics, and a throw leaves such a static unset, so a circle behaves there just as a missing file does: the next call tries again. A test should write small files to a temporary folder and pin down the two-file circle with the order in its message, the self-include under both spellings, and a file that is reached through two different includes and still appears twice in the result. Sources without a circle should give the same bytes as before, since the matching of directive lines does not change.

@@ -8,8 +8,10 @@
  */
 #include "platform/scene/render/ShaderSources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -56,10 +58,17 @@
 
 } // namespace
 
-// Nothing stops a circle of includes, so files must not include each other in turn. A file
-// included twice is pasted twice.
-QByteArray load(const QString &path)
-{
+namespace {
+
+// Does the work of load. including holds the files whose includes led here, outermost first: a file
+// found among them again would be pasted into itself without end, so that throws. A file included
+// twice without such a circle is pasted twice.
+QByteArray expand(const QString &path, const QStringList &including)
+{
+    // Cleaned, so that a.glsl and ./a.glsl compare equal.
+    const QStringList chain = including + QStringList{QDir::cleanPath(path)};
+    if (including.contains(chain.last()))
+        throw std::runtime_error("Circular shader includes: " + chain.join(QStringLiteral(" -> ")).toStdString());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("No shader source at " + path.toStdString());
@@ -72,13 +81,21 @@
         // A line naming a.glsl has 18 bytes: less the 10 before the name and the 2 after it, 6
         // remain.
         if (line.startsWith(open) && line.endsWith("\"\n"))
-            text += load(folder + QString::fromUtf8(line.sliced(open.size(), line.size() - open.size() - 2)));
+            text += expand(folder + QString::fromUtf8(line.sliced(open.size(), line.size() - open.size() - 2)),
+                           chain);
         else
             text += line;
     }
     return text;
 }
 
+} // namespace
+
+QByteArray load(const QString &path)
+{
+    return expand(path, {});
+}
+
 // C++ sets the static up once even when threads race here. If load throws, it stays unset and the
 // next call tries again. The accessors below work the same way.
 const char *surfaceVertex()
